The menu icons are drawn as vector shapes, but each QIcon carries them only at 16 x 16 and 32 x 32 pixels. On a screen scaled to 125, 150 or 175 percent the 32-pixel picture is shrunk and its lines blur, and above 200 percent there is no picture large enough. Each icon should also carry pictures drawn for 125, 150, 175, 250, 300 and 400 percent. The straight outlines of the folder, the door and the Slim box should stay sharp at those sizes too. The existing 16 and 32 pixel pictures must look as they do today.

TemplateIcon builds a QIcon from two pixmaps, one from IconPixmap at scale 1 and one at scale 2. With a kImageSize of 16 that gives pictures of 16 x 16 and 32 x 32 pixels. The painters themselves work in a 16 x 16 square and know nothing about the final size, so the shapes could be drawn at other sizes. What limits the icon is that IconPixmap takes an int scale and is called for just two values.

The effect shows at the display scales between and above those two. At 150 percent a 16-unit menu icon needs 24 pixels. QIcon then takes the 32-pixel pixmap and shrinks it, which smears a line that was two pixels wide over neighbouring pixels. At 300 percent the icon needs 48 pixels, and the largest pixmap is 32. The pixmap engine behind QIcon does not enlarge, so the caller gets 32 pixels and the picture ends up either too small or stretched on screen.

The first step is therefore to render more sizes. I want a table of percentages, namely 100, 125, 150, 175, 200, 250, 300 and 400, and an IconPixmap that takes a percentage. The side is kImageSize times the percentage divided by 100, which gives 16, 20, 24, 28, 32, 40, 48 and 64. All of these are whole numbers, so the integer division loses nothing. The matching scales, such as 1.25 and 1.75, are also exact in binary floating point.

A custom QIconEngine that paints on demand at any size is the obvious alternative. It would cover odd sizes as well, but it would also take over what the pixmap engine does now, including the disabled look, cloning and the reporting of available sizes. That is a lot of behaviour to reproduce for a few menu pictures. A list of common scales keeps addPixmap and leaves the choice of picture to Qt.

Rendering more sizes is not enough by itself, because the straight outlines are placed for whole scales. PaintOpen puts its edges on half units so that a pen one unit wide fills whole pixels. At scale 1 the left edge at 1.5 covers the range from 1 to 2, and at scale 2 it covers 2 to 4. At scale 1.5 the same edge is centred on 2.25 with a width of 1.5, so it covers 1.5 to 3. One pixel column is then half covered and the next one fully, which is the soft line I want to avoid.

So the outlines need fitting to the pixels of the picture being drawn. I put that into a small helper, OutlineGrid, which reads the scale from the painter's world transform. It rounds the pen width to whole pixels, with a minimum of one, and it rounds the near edge of the stroke to a pixel boundary. The results are converted back to grid units, so the painters keep drawing in the 16 x 16 square and the IconPainter signature does not change.

For the folder's left edge at 150 percent, the pen becomes qRound(1.5), which is 2 pixels. The near edge is (1.5 - 0.5) * 1.5 = 1.5, which rounds to 2. The stroke is centred on 3 and fills pixel columns 2 and 3 completely. The top edge at 4.5 gives 4 * 1.5 = 6, so it fills rows 6 and 7. Its centre is 7 pixels, or about 4.67 units, instead of the 6.75 pixels that plain scaling would give.

The pictures at 100 and 200 percent must not move, and the arithmetic guarantees that. Every coordinate that goes through the helper is a whole number plus one half, so subtracting 0.5 and multiplying by a whole scale gives an integer, and the rounding does nothing. For 1.5 at scale 2 the near edge is 2, the pen is 2 pixels wide, the centre is 3, and 3 divided by 2 is 1.5 again. The pen width comes back as exactly 1. The same holds at 300 and 400 percent.

I round the near side of each stroke everywhere, including the right and bottom sides of rectangles, instead of rounding outwards there. With one rule, equal coordinates always land on the same pixel. This matters for the folder, where the flap shares its left edge at 1.5 and its lower edge at 4.5 with the body. If the two shapes were rounded by different rules, a doubled line could appear at some scales. The strokes also stay inside the picture: at 175 percent the folder's right edge starts at 24.5, rounds to 25 and ends at 27 of 28 pixels.

The helper is for PaintOpen, PaintExit and PaintSlim, where a one-unit outline runs along straight horizontal and vertical edges. The arrow in PaintExit and the two short green strokes in PaintSlim use wider pens with round caps, and antialiasing is acceptable there, so they keep their present coordinates. A comment in PaintExit places the door's right edge at 9.5. At 150 percent that edge moves to 10, so the comment has to say about 9.5. The arrow tip at 14 is still well past it.

A caller can notice two things. A request larger than 32 pixels now returns a larger picture: for 48 x 48 the icon gives 32 x 32 today and will give 48 x 48. The list of available sizes also grows from two entries to eight. Requests for 16 and 32 pixels still find a pixmap of exactly that size, and an index out of range still returns a null icon, because the check before the drawing stays in place.

The cost is more drawing and memory when the icons are built. One icon holds 256 + 1024 = 1280 pixels today and will hold 11040, which is about 43 KiB at four bytes per pixel. For the eight icons that is roughly 345 KiB. The main window creates one TkvVCForm to supply its menus, so this is probably paid once per window, and I consider it acceptable.

The comments that describe two scales have to follow. The description at the top says that IconPixmap runs a painter at two scales, and the comment inside IconPixmap explains only scale 2. The remark about half pixels in PaintOpen is also true only for whole scales, so it should now say what happens at the others.

A test should check that each icon reports the eight sizes and that a request for 48 x 48 returns 48 x 48. For sharpness, it can take the folder at 24 pixels and look at row 12: column 1 should be transparent, and columns 2 and 3 should have the outline colour. A small tolerance in the colour is sensible on edges whose fitted coordinate is not exact in binary, such as the right one at 22 / 1.5. Comparing the 16 and 32 pixel images with the present output would pin down that they are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu icons as vector shapes and hands them out by index. TemplateIcon looks up a
- * painter in a table and IconPixmap runs it at two scales, giving one QIcon with both sizes. The
- * form collects these icons in ImageList when it is built, and its own Exit action takes its
- * picture from there.
+ * painter in a table and IconPixmap runs it once for each common display scale, giving one QIcon
+ * with all the sizes. OutlineGrid keeps straight outlines sharp at the fractional scales. The form
+ * collects these icons in ImageList when it is built, and its own Exit action takes its picture
+ * from there.
  */
 #include "shell/template_icons.h"
 
@@ -15,6 +16,40 @@
 
 // Every painter draws into a 16 x 16 square.
 using IconPainter = void (*)(QPainter&);
+
+// The display scales, in percent, for which every icon carries a picture of its own. Each of them
+// turns the 16 x 16 square into a whole number of pixels.
+const int kPicturePercents[] = {100, 125, 150, 175, 200, 250, 300, 400};
+
+// Fits outlines one unit wide to the pixels of the picture being drawn. Straight edges would
+// otherwise end inside a pixel at scales such as 1.5 and come out blurred. Coordinates go in and
+// come out in units of the 16 x 16 square; those on half units are unchanged at whole scales.
+class OutlineGrid {
+public:
+    // The painter must be scaled already, and not rotated.
+    explicit OutlineGrid(const QPainter& p)
+        : scale_(p.worldTransform().m11()), width_(qMax(1, qRound(scale_))) {}
+
+    // A pen as wide as one unit, rounded to whole pixels.
+    QPen Pen(const QColor& color) const { return QPen(color, width_ / scale_); }
+
+    QPointF Point(qreal x, qreal y) const { return QPointF(Fit(x), Fit(y)); }
+
+    QRectF Rect(qreal x, qreal y, qreal width, qreal height) const {
+        return QRectF(Point(x, y), Point(x + width, y + height));
+    }
+
+private:
+    // Puts the left or upper side of the stroke on a pixel boundary and returns the stroke's
+    // centre. One rule for all edges makes shapes that share a coordinate share the pixels too.
+    qreal Fit(qreal centre) const {
+        const int side = qRound((centre - 0.5) * scale_);
+        return (side + width_ / 2.0) / scale_;
+    }
+
+    const qreal scale_;
+    const int width_;  // in pixels
+};
 
 void PaintHelp(QPainter& p) {
     p.setPen(QPen(QColor(20, 60, 140), 1));
@@ -31,28 +66,32 @@
 }
 
 void PaintOpen(QPainter& p) {
-    p.setPen(QPen(QColor(140, 100, 20), 1));
+    const OutlineGrid grid(p);
+    p.setPen(grid.Pen(QColor(140, 100, 20)));
     p.setBrush(QColor(240, 200, 90));
-    // Edges on half pixels let a one-pixel pen fill whole pixels at normal size, which keeps
-    // straight lines sharp.
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
+    // Edges on half units let a pen one unit wide fill whole pixels at whole scales, which keeps
+    // straight lines sharp. At the scales in between the grid moves them by less than a pixel to
+    // the same effect.
+    p.drawRect(grid.Rect(1.5, 4.5, 13, 9));
     p.setBrush(QColor(250, 220, 120));
+    // The flap shares its left and lower edges with the body, so it goes through the same grid.
     QPainterPath flap;
-    flap.moveTo(1.5, 4.5);
-    flap.lineTo(6.5, 4.5);
-    flap.lineTo(7.5, 2.5);
-    flap.lineTo(1.5, 2.5);
+    flap.moveTo(grid.Point(1.5, 4.5));
+    flap.lineTo(grid.Point(6.5, 4.5));
+    flap.lineTo(grid.Point(7.5, 2.5));
+    flap.lineTo(grid.Point(1.5, 2.5));
     flap.closeSubpath();
     p.drawPath(flap);
 }
 
 void PaintExit(QPainter& p) {
-    p.setPen(QPen(QColor(90, 60, 30), 1));
+    const OutlineGrid grid(p);
+    p.setPen(grid.Pen(QColor(90, 60, 30)));
     p.setBrush(QColor(170, 120, 70));
-    p.drawRect(QRectF(2.5, 1.5, 7, 13));
+    p.drawRect(grid.Rect(2.5, 1.5, 7, 13));
     p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The arrow starts inside the door and its tip lies well past the door's right edge at 9.5;
-    // both barbs end at that tip.
+    // The arrow starts inside the door and its tip lies well past the door's right edge at about
+    // 9.5; both barbs end at that tip.
     p.drawLine(QPointF(7, 8), QPointF(14, 8));
     p.drawLine(QPointF(11.5, 5.5), QPointF(14, 8));
     p.drawLine(QPointF(11.5, 10.5), QPointF(14, 8));
@@ -90,9 +129,10 @@
 }
 
 void PaintSlim(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    const OutlineGrid grid(p);
+    p.setPen(grid.Pen(QColor(60, 60, 60)));
     p.setBrush(QColor(220, 220, 220));
-    p.drawRect(QRectF(1.5, 4.5, 13, 7));
+    p.drawRect(grid.Rect(1.5, 4.5, 13, 7));
     p.setPen(QPen(QColor(30, 110, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 0.5), QPointF(8, 3.5));
     p.drawLine(QPointF(8, 12.5), QPointF(8, 15.5));
@@ -123,13 +163,15 @@
     PaintHelp, PaintOpen, PaintExit, PaintAbout, PaintOptions, PaintSlim, PaintStayOnTop, PaintLanguage,
 };
 
-QPixmap IconPixmap(IconPainter paint, int scale) {
-    QPixmap pixmap(TkvVCForm::kImageSize * scale, TkvVCForm::kImageSize * scale);
+QPixmap IconPixmap(IconPainter paint, int percent) {
+    const int side = TkvVCForm::kImageSize * percent / 100;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling the painter lets the same coordinates serve both sizes: at scale 2 the shapes are
-    // drawn afresh on 32 x 32 pixels, not enlarged from the small picture.
+    // Scaling the painter lets the same coordinates serve every size: at 150 percent the shapes
+    // are drawn afresh on 24 x 24 pixels, not resized from another picture.
+    const qreal scale = percent / 100.0;
     painter.scale(scale, scale);
     paint(painter);
     return pixmap;
@@ -141,8 +183,11 @@
     // An index out of range gives a null icon, so the table is not read past its ends.
     if (index < 0 || index >= TkvVCForm::kImageCount) return QIcon();
     QIcon icon;
-    icon.addPixmap(IconPixmap(kIconPainters[index], 1));
-    icon.addPixmap(IconPixmap(kIconPainters[index], 2));
+    // QIcon shrinks a larger picture when the exact size is missing but never enlarges one, so the
+    // sizes cover the fractional scales and reach up to 400 percent.
+    for (int percent : kPicturePercents) {
+        icon.addPixmap(IconPixmap(kIconPainters[index], percent));
+    }
     return icon;
 }
 
